When a profile copies with several threads, the workers share the plan in runs of equal entry count, whatever the file sizes. If large files lie next to each other near the end of the plan, one worker can hold them all while the other workers have nothing left to do. The work should be shared by data volume as well, so that large files spread over the workers, while plans of small files and deletions are still shared as they are today. The debug line about threads should also name the pool's real thread limit, not the raw setting, which can be 0.

The parallel part of RunRange is a small pool. It computes a thread count, derives a fixed stride from the number of entries, and lets each worker claim the next stride entries from an atomic index. The stride is the entry count divided by eight times the thread count, clamped between 1 and 256. Nothing in that calculation looks at how much data the entries carry.

The comment there says that a slow worker holds up the end by one short run only. That is true when the files are of similar size. A run is short in entries, though, and not necessarily in bytes. Once a worker has claimed its stride, no other worker can take any of it, so the last claimed run decides when the range ends.

Take 1600 files and 8 threads. The stride is 1600 / 64, which is 25, so there are 64 runs. Let the first 1575 files be 10 KiB each and the last 25 be 2 GiB each. The final run then holds all 25 large files, about 50 GiB. One worker copies them one after the other, and the other seven find the index past To and return.

The smallest repair would be a stride of 1, so that every file is claimed alone. The existing comment argues against that, and I agree with it: a run of neighbouring entries keeps a worker in one folder or two, so its descriptor is reused and other workers do not create names in the same folder. For many small files that matters more than perfect balance. Sorting the plan by size would balance well too, but it would break the plan's order, and the copy of a file probably relies on its folder's entry coming earlier. I want to keep the order and change only where the runs end.

So I cut the range before the workers start. TEntryRuns walks the entries once to add up their bytes and a second time to set the cuts. A run ends when it reaches the entry limit, when its bytes reach the byte limit, or at the end of the range. The entry limit is the same formula as the present stride. The byte limit is the range's total divided by the same number of shares, but at least 64 MiB.

With the example above, the total is a little over 50 GiB, and a 64th of it is about 800 MiB. The 1575 small files still form 63 runs of 25, because 250 KiB is far below that limit. Each 2 GiB file passes the limit by itself, so the large files become 25 runs of one entry. The eight workers now take them in turn, and what can hold up the end is one large file instead of 25.

The 64 MiB floor protects the other common case. With 40000 files of 10 KiB and 8 threads, the stride is clamped to 256, and a 64th of the total is only about 6 MiB. A run of 256 such files is 2.5 MiB, so the entry limit ends it first and the result is the present 157 runs. Without a floor, a modest file among tiny ones could end a run early and split a folder between two workers for no gain. 64 MiB is a judgement, not a measured value: it should take a disk little time, so waiting for that much at the end does no harm.

Not every entry has data to copy. A deletion carries a file size in the plan, but removing a large file does not cost its worker time in proportion to that size. Folder entries and entries marked IgnoreFileInLoop copy no file data either. BytesToMove counts all of these as zero. A range of deletions therefore has a total of zero, the byte limit is never reached, and the runs are cut by entries exactly as before. A negative size is also counted as zero, so that it cannot cancel out real bytes.

A run can still exceed the byte limit, by at most the last file added to it, because one file is never split between workers. A single huge file at the very end still keeps one worker busy alone. That is a limit of copying whole files, and cutting the range cannot change it. I also do not start a new run in front of a large file. It may wait behind the few small files that precede it in its run, but the run ends right after it.

The number of workers does not change. For a range with no more entries than eight times the thread count, both ways give runs of one entry, so the worker count is the smaller of threads and entries. For a larger range there are at least as many runs as threads, and cutting by bytes can only add runs. The first worker is still the calling thread, and a refused thread still leaves its share to the others, because each worker keeps claiming until no run is left.

Claiming stays one atomic increment, now on the index of a run instead of an entry. The vector of runs is complete before any worker starts and is only read afterwards, so it needs no lock. The stop check before each entry and the shared stop flag stay in the loop as they are. The cost is two passes over the range and one small vector, which is negligible next to copying the files.

The thread count deserves attention as well. RunRange turns a value of 0 or less into QThread::idealThreadCount and then clamps the result to 1 through kMaxThreads. The debug line in WorkList, however, prints iThreadCount as it stands. A setting of 0 is logged as using 0 threads, and a setting of 40 is logged as 40 although the pool stops at 25. I move the calculation into WorkerThreads and use it in both places. The number is still the pool's limit: a range with fewer entries than that starts fewer workers.

All of this fits into file-local helpers next to ApplyPriority, so the class declaration stays as it is. The benchmark and the tests that call Start and WaitFor need no change, since neither the signatures nor the set of entries worked differs. I also extend the description at the top of the file, because how workers share the plan is part of what a reader should know first.

A test should run a parallel plan of small files followed by a block of large ones and check that every entry is worked exactly once. Sparse files can keep the disk use of such a test low. The BeforeEntry hook can record the thread for each entry, and by holding the first large entry until another one starts, a test can show that the block is no longer tied to one worker. Two further cases are worth having: a list of only deletions, and a debug line for a thread setting of 0 that names a positive number.

@@ -5,7 +5,9 @@
 // before the copies start and after the loop, and then gets an advice
 // line); after a move only the folders that held this run's moved files are
 // removed; the oldest version is deleted only after the run's new files were
-// synced to disk.
+// synced to disk. Workers in parallel share the plan in its order, in runs
+// bounded by their entries and by their bytes, so a block of large files is
+// spread over them.
 #include "engine/copy_thread.h"
 
 #include "engine/compress.h"
@@ -51,12 +53,19 @@
 #include <exception>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using namespace CopyPaths;
 
 namespace {
 
 constexpr int kMaxThreads = 25;
+// How a range of the plan is cut for parallel workers: into about this many
+// runs for each of them, none of more entries than kMaxRunEntries; a run of
+// less than kMinRunBytes is never ended for its bytes.
+constexpr int kRunsPerWorker = 8;
+constexpr int kMaxRunEntries = 256;
+constexpr qint64 kMinRunBytes = qint64(64) * 1024 * 1024;
 
 // The profile's priority for the calling thread: the lowest priority also
 // gets the idle I/O class, so a background run leaves the disk to the user.
@@ -69,6 +78,75 @@
     ::syscall(SYS_ioprio_set, kIoprioWhoProcess, tid, kIoprioClassIdle << 13);
   }
 }
+
+// The most workers a parallel range gets: the run's thread count, or one per
+// processor when it names none.
+int WorkerThreads(const TCopyProcessVars &Vars) {
+  int threads = static_cast<int>(Vars.iThreadCount.load());
+  if (threads <= 0)
+    threads = QThread::idealThreadCount();
+  return std::clamp(threads, 1, kMaxThreads);
+}
+
+// The file data an entry makes its worker copy: none for a deletion, a
+// folder or an entry the loop passes over.
+qint64 BytesToMove(const TFileEntry_CopyProcess &Entry) {
+  if (Entry.aFileAction == pfaDelete || Entry.aDataType != dtFile || Entry.IgnoreFileInLoop)
+    return 0;
+  return std::max(Entry.iFileSize, qint64(0));
+}
+
+// Neighbouring entries of the plan that one worker takes at once.
+struct TEntryRun {
+  int First = 0;
+  int Last = 0; // behind the last entry
+};
+
+// A range of the plan cut into runs, which the workers take in the plan's
+// order. Runs of a few hundred entries keep a worker in one folder or two
+// (its descriptor reused, no other worker creating names there). A run also
+// ends once it holds its share of the range's bytes: large files that lie
+// together go to several workers, and a worker that is still busy holds up
+// the end by one short run or one large file only.
+class TEntryRuns {
+public:
+  TEntryRuns(const TProcessFileList &List, int From, int To, int Threads) {
+    const int shares = Threads * kRunsPerWorker;
+    const int maxEntries = std::clamp((To - From) / shares, 1, kMaxRunEntries);
+    qint64 total = 0;
+    for (int i = From; i < To; ++i)
+      total += BytesToMove(*List.Items(i));
+    const qint64 maxBytes = std::max(total / shares, kMinRunBytes);
+
+    TEntryRun run{From, From};
+    qint64 bytes = 0;
+    for (int i = From; i < To; ++i) {
+      bytes += BytesToMove(*List.Items(i));
+      run.Last = i + 1;
+      if (run.Last - run.First >= maxEntries || bytes >= maxBytes || run.Last == To) {
+        FRuns.push_back(run);
+        run.First = run.Last;
+        bytes = 0;
+      }
+    }
+  }
+
+  int Count() const { return static_cast<int>(FRuns.size()); }
+
+  // Hands out the next run nobody took yet (any thread); false when none is
+  // left.
+  bool Take(TEntryRun &Run) {
+    const int index = FNext.fetch_add(1);
+    if (index >= Count())
+      return false;
+    Run = FRuns[static_cast<std::size_t>(index)];
+    return true;
+  }
+
+private:
+  std::vector<TEntryRun> FRuns;
+  std::atomic<int> FNext{0};
+};
 
 } // namespace
 
@@ -405,30 +483,18 @@
     }
     return;
   }
-  // A bounded pool: each worker takes the next run of entries from the
-  // shared index until the range is done or a stop comes.
-  TCopyProcessVars &v = FSession.Progress();
-  int threads = static_cast<int>(v.iThreadCount.load());
-  if (threads <= 0)
-    threads = QThread::idealThreadCount();
-  threads = std::clamp(threads, 1, kMaxThreads);
-  // Runs of a few hundred entries keep a worker in one folder or two (its
-  // descriptor reused, no other worker creating names there) while a worker
-  // slowed down by the machine holds up the end by one short run only.
-  const int count = To - From;
-  const int stride = std::clamp(count / (threads * 8), 1, 256);
-  const int workers = std::min(threads, (count + stride - 1) / stride);
-  std::atomic<int> next{From};
+  // A bounded pool: the range is cut into runs first, then each worker takes
+  // the next run until none is left or a stop comes.
+  const int threads = WorkerThreads(FSession.Progress());
+  TEntryRuns runs(*aFileList, From, To, threads);
+  const int workers = std::min(threads, runs.Count());
   std::atomic<bool> stop{false};
   auto body = [&] {
     ApplyPriority(FProfileData.ProfilePriority);
     const TRunLogLines::TBatch lines(FSession.LogLines());
-    while (!stop.load()) {
-      const int first = next.fetch_add(stride);
-      if (first >= To)
-        return;
-      const int last = std::min(To, first + stride);
-      for (int i = first; i < last; ++i) {
+    TEntryRun run;
+    while (!stop.load() && runs.Take(run)) {
+      for (int i = run.First; i < run.Last; ++i) {
         if (RunHelpers::CheckStopRequest(FSession)) {
           FCancelled = true;
           stop.store(true);
@@ -450,7 +516,7 @@
     if (Parallel) {
       InformationLine(texts->UsingMultipleThreads, true);
       DebugLine(QStringLiteral(": using %1 threads, processing %2 files (%3 bytes)")
-                    .arg(v.iThreadCount.load())
+                    .arg(WorkerThreads(v))
                     .arg(FAllFilesCnt)
                     .arg(v.iBytesToCopy.load()));
     } else {
